The tests for announcing datarefs only ever load one dataref browser, the DataRefEditor. The plug-in also promises the same announcements to DataRefTool, so an announcement that stopped reaching DataRefTool, or reached only one of two loaded browsers, would go unnoticed here. Please cover DataRefTool on its own, both browsers loaded together, and the announcement of a single path with no browser, one browser and both. Each browser should be shown to get its full list in order, and unrelated plug-ins to get nothing. The existing announcement checks must stay as strict as they are.

The announcement tests build their expected log with Announcements, which writes kEditor into every event text. That makes the DataRefEditor the only receiver the tests can express. The header for this code says more than that: AnnounceCustomDatarefs announces to each dataref browser that is loaded, and it names DataRefTool as the second browser, which takes the same message. Nothing in the expectation helper can describe a message sent to DataRefTool.

The gap matters because a fault there would be silent. If the lookup of DataRefTool broke, or the code stopped after the first browser it found, the tests that load only kEditor would still pass. A user with DataRefTool would simply not find the plug-in's datarefs in it. The comment in the first test even says that only the editor receives messages, whatever else is loaded, and that contradicts the header once DataRefTool is one of the other plug-ins.

The smallest useful step is to make the receiver a parameter of Announcements. For the path drav/autopilot/vnav, the present helper can only give "message-sent xplanesdk.examples.DataRefEditor 16777216 drav/autopilot/vnav". With the parameter, passing kEditor gives exactly that text again, and passing kTool gives the same text with DataRefTool's signature in the middle. The message number and the path order do not change, so the two existing comparisons keep their strength and only name their receiver explicitly.

I considered giving the receiver a default value of kEditor, which would leave those two calls alone. I prefer it explicit: once there are two browsers, a reader should see at the call which one is expected, and a forgotten argument should not quietly mean the editor. A second helper for DataRefTool would only duplicate the event text.

For the name of the second browser I take kDataRefToolSignature from the header that the test already includes. kEditor stays a literal, so it still catches an accidental change of the editor's signature. The new tests do not pin the spelling of DataRefTool's signature in that way; they pin that whatever plug-in is registered under that constant receives the announcements. That is the behaviour I am after here.

With both browsers loaded, the header does not say how the messages interleave. The code may send each path to both browsers in turn, or finish one browser before starting the next. Comparing the whole log with one fixed sequence would turn that detail into a requirement. Instead, a small filter, SentTo, keeps the events that begin with "message-sent ", the receiver and a space. Each browser's share is then compared with its complete ordered list, so a missing, repeated or misplaced path still fails for the browser concerned.

The filter alone would overlook messages to anyone else, so that test also checks the total. The first test asserts that kAnnouncedPaths holds 17 + 1 + 72 entries, which is 90, so two browsers must produce 180 events. Since each filtered list has to hold 90 events, a total of 180 leaves no room for an event with another receiver or of another kind. When DataRefTool is the only browser, no filter is needed: the whole log is compared, with an unrelated plug-in loaded beside it, exactly as the first test does for the editor.

AnnounceDataref deserves its own case, because it is declared separately and promises to tell every loaded browser about one path. I walk it through three situations in one simulator. With only an unrelated plug-in loaded, the log must stay empty. After the editor is added, the log must hold exactly one event for the editor. After the log is cleared and DataRefTool is added, there must be one event for each browser and two in total. The header says that the function looks the browsers up, so one that is loaded between two calls should be found by the next call.

That test publishes nothing first, because the function takes the path as an argument. The existing NeedsNoPublicationFirst test already shows that the full announcement works without publication, and I expect the same of the single one. ClearEvents comes from the fixture, and it keeps the third situation independent of the event left by the second.

Two comments have to follow. The file's opening comment should name both browsers, and the comment in the first test should claim only what its setup shows, namely that an unrelated plug-in receives nothing. SendsNothingWithoutTheEditor can stay as it is, since it loads neither browser and its expectation still holds. The plug-in itself needs no change, because these cases describe what its header already promises.

@@ -1,5 +1,5 @@
 // Publishing the plug-in's own datarefs, again in a new simulator, and announcing them (with the
-// x737 aircraft's) to the DataRefEditor.
+// x737 aircraft's) to the dataref browsers, the DataRefEditor and DataRefTool.
 #include "functions/CustomDatarefs.h"
 
 #include <XPLMDataAccess.h>
@@ -17,6 +17,8 @@
 // The signature a plug-in must be registered under to receive announcements; AddOtherPlugin
 // registers one under this name, and each expected message names it as the receiver.
 constexpr const char* kEditor = "xplanesdk.examples.DataRefEditor";
+// The other dataref browser, which takes the same message.
+constexpr const char* kTool = kDataRefToolSignature;
 
 // Expected announcements in the exact order they must be sent: the 17 drav/autopilot_state paths,
 // the single drav/autopilot_knob path, then the 72 x737 paths, a split the size assertion in the
@@ -57,12 +59,22 @@
     "x737/systems/MCP/LED_CMDB_on", "x737/systems/MCP/LED_VORLOC_on",
 };
 
-// Builds the text the host logs for each message, one event per path in list order, so comparing
-// with the event log checks order as well as content.
-Texts Announcements(const Texts& paths) {
+// Builds the text the host logs for each message to `receiver`, one event per path in list order,
+// so comparing with the event log checks order as well as content.
+Texts Announcements(const std::string& receiver, const Texts& paths) {
   Texts events;
-  for (const std::string& path : paths) events.push_back(std::string("message-sent ") + kEditor + " 16777216 " + path);
+  for (const std::string& path : paths) events.push_back("message-sent " + receiver + " 16777216 " + path);
   return events;
+}
+
+// The messages in `events` that went to `receiver`, in the order they were sent.
+Texts SentTo(const std::string& receiver, const Texts& events) {
+  const std::string prefix = "message-sent " + receiver + " ";
+  Texts sent;
+  for (const std::string& event : events) {
+    if (event.compare(0, prefix.size(), prefix) == 0) sent.push_back(event);
+  }
+  return sent;
 }
 
 using AnnounceCustomDatarefsTest = testing::CustomDatarefsTest;
@@ -73,12 +85,12 @@
   // fails here rather than as a long unequal event list.
   ASSERT_EQ(kAnnouncedPaths.size(), 17u + 1u + 72u);
   Publish();
-  // An unrelated plug-in is registered before the editor, so an equal event list shows that only
-  // the editor receives messages, whatever else is loaded.
-  host().AddOtherPlugin("some.other.plugin");
-  host().AddOtherPlugin(kEditor);
-  AnnounceCustomDatarefs();
-  EXPECT_EQ(Events(), Announcements(kAnnouncedPaths));
+  // An unrelated plug-in is registered before the editor, so an equal event list shows that the
+  // editor receives every message and the unrelated plug-in none.
+  host().AddOtherPlugin("some.other.plugin");
+  host().AddOtherPlugin(kEditor);
+  AnnounceCustomDatarefs();
+  EXPECT_EQ(Events(), Announcements(kEditor, kAnnouncedPaths));
 }
 
 // No Publish call here: the announced list is the same whether or not the plug-in's datarefs have
@@ -86,7 +98,7 @@
 TEST_F(AnnounceCustomDatarefsTest, NeedsNoPublicationFirst) {
   host().AddOtherPlugin(kEditor);
   AnnounceCustomDatarefs();
-  EXPECT_EQ(Events(), Announcements(kAnnouncedPaths));
+  EXPECT_EQ(Events(), Announcements(kEditor, kAnnouncedPaths));
 }
 
 TEST_F(AnnounceCustomDatarefsTest, SendsNothingWithoutTheEditor) {
@@ -95,6 +107,45 @@
   // With only an unrelated plug-in present, nothing is sent at all, not even to that plug-in.
   AnnounceCustomDatarefs();
   EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(AnnounceCustomDatarefsTest, SendsEveryPathInOrderToDataRefToolAlone) {
+  Publish();
+  host().AddOtherPlugin("some.other.plugin");
+  host().AddOtherPlugin(kTool);
+  AnnounceCustomDatarefs();
+  EXPECT_EQ(Events(), Announcements(kTool, kAnnouncedPaths));
+}
+
+// How the two browsers' messages interleave is left open, but each must get its whole list in order.
+TEST_F(AnnounceCustomDatarefsTest, SendsEveryPathToBothBrowsers) {
+  Publish();
+  host().AddOtherPlugin(kTool);
+  host().AddOtherPlugin(kEditor);
+  AnnounceCustomDatarefs();
+  EXPECT_EQ(SentTo(kEditor, Events()), Announcements(kEditor, kAnnouncedPaths));
+  EXPECT_EQ(SentTo(kTool, Events()), Announcements(kTool, kAnnouncedPaths));
+  // The two lists make up the whole log.
+  EXPECT_EQ(Events().size(), 2 * kAnnouncedPaths.size());
+}
+
+TEST_F(AnnounceCustomDatarefsTest, TellsTheLoadedBrowsersAboutASinglePath) {
+  constexpr const char* kPath = "drav/autopilot/vnav";
+  host().AddOtherPlugin("some.other.plugin");
+  AnnounceDataref(kPath);
+  EXPECT_TRUE(Events().empty());
+
+  // A browser loaded since the last call is found by the next one.
+  host().AddOtherPlugin(kEditor);
+  AnnounceDataref(kPath);
+  EXPECT_EQ(Events(), Announcements(kEditor, {kPath}));
+
+  ClearEvents();
+  host().AddOtherPlugin(kTool);
+  AnnounceDataref(kPath);
+  EXPECT_EQ(SentTo(kEditor, Events()), Announcements(kEditor, {kPath}));
+  EXPECT_EQ(SentTo(kTool, Events()), Announcements(kTool, {kPath}));
+  EXPECT_EQ(Events().size(), 2u);
 }
 
 TEST_F(PublishCustomDatarefsTest, PublishesNothingIntoTheSimulatorsEventLog) {
